The user-texts check reads raw string literals as if they were ordinary ones. A quote inside one ends it early, so a later English message can go unnoticed and a Chinese one can be flagged. Raw literals should be read as the compiler reads them.

When scan() reaches a double quote, it collects characters until the next double quote and lets a backslash protect the character after it. That is right for an ordinary literal but not for a raw one, where quotes and backslashes are plain characters and only the closing parenthesis, the delimiter and a quote together end the text. The reading never looks at the R in front of the quote, so it loses its place as soon as the body holds a quote.

Take f(R"(")"); ShowMsg(QStringLiteral("not found"), 2); as an example. Today the first literal ends at the quote in the body, and the quote that really closes it opens a new literal that swallows ShowMsg. The result is 0 offences, whereas the new reading gives 1. The opposite error occurs with ShowErrorBox(R"msg((A1)"姓名"为空)msg"). Today its first piece is msg((A1), which has a Latin word and no Chinese character, so it counts as 1 offence. Read whole, the text is (A1)"姓名"为空 and gives 0.

I recognise the raw form from the few characters before the quote: an R, optionally after u8, u, U or L, and not the tail of a longer identifier. Four characters are enough, because the longest prefix has three and one more shows the boundary. I then search for the exact closing sequence and leave i on the final quote, so the existing loop stops at once and the rest of the branch serves both forms. A separate branch would have to repeat that handling. Because the shared path undoes escapes, I double the backslashes of a raw body so that it comes back as written. If the closing sequence is missing, i goes to n and the scan still ends.

The self-test should pin down an unpaired quote, paired quotes that must give one offence instead of two, a delimiter with )" inside the body, and a backslash before an n that must not turn into a newline. A raw literal that directly follows another literal is still judged on its own, which I accept here. The scan of the source tree might now see a message that was hidden before. That is probably not the case, but it has to be checked by running the test.

@@ -93,6 +93,17 @@
         } else if (c == u'"') {
             const qsizetype start = i++;
             QString raw;
+            static const QRegularExpression rawPrefix(QStringLiteral("(?:^|\\W)(?:u8|[uUL])?R\\z"));
+            if (code.mid(qMax<qsizetype>(0, start - 4), qMin<qsizetype>(4, start)).contains(rawPrefix)) {
+                // A raw literal ends only at its own delimiter. Its backslashes
+                // are doubled so that unescape() gives the body back as written.
+                const qsizetype open = code.indexOf(u'(', i);
+                const QString closing = QStringLiteral(")") + code.mid(i, open - i) + QStringLiteral("\"");
+                const qsizetype end = code.indexOf(closing, open);
+                raw = code.mid(open + 1, end - open - 1);
+                raw.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+                i = end < 0 ? n : end + closing.size() - 1; // at the closing quote
+            }
             while (i < n && code[i] != u'"') {
                 if (code[i] == u'\\' && i + 1 < n)
                     raw += code[i++];
@@ -218,6 +229,11 @@
         {R"x(f(QStringLiteral("TXT Files(*.txt)")); g(QStringLiteral("Text Files(*.txt)"));)x", 2},
         {R"x(QRegularExpression(QStringLiteral("^w+((-w+)|(.w+))*@[a-z]+((.|-)[a-z]+)*.[a-z]+$"));)x", 0},
         {R"x(Ask(this, QStringLiteral("提示"), QStringLiteral("Overwrite?"));)x", 1},
+        // Raw literals: quotes and backslashes inside are plain characters.
+        {R"x(f(R"(")"); ShowMsg(QStringLiteral("not found"), 2);)x", 1},
+        {R"x(ShowMsg(QStringLiteral(R"(the "file" is gone)"), 1);)x", 1},
+        {R"x(ShowErrorBox(R"msg((A1)"姓名"为空)msg");)x", 0},
+        {R"x(ShowMsg(QStringLiteral(R"(C:\no)"), 2);)x", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(offences(QString::fromUtf8(c.source), QStringLiteral("sample")).size(), c.offences) << c.source;
